The Compare pane's Remove button acts on the column of the current cell, but each change to the list makes the table forget which cell that is. After one removal, or after adding an item, pressing Remove does nothing until the user clicks a cell again. The current cell should stay on its item and member when items are added, removed or replaced, and when "Differences only" is toggled, provided the item is still listed and the table has rows. When the current item itself is removed, a neighbouring item should become current, so Remove can be pressed repeatedly.

The Remove button calls `removeColumn` with `table_->currentIndex().column()`. That is only useful while the view has a current index. Adding, removing and replacing items all end in `listChanged`, which resets the model, and a Qt item view drops its current index when its model resets. From then on `currentIndex()` is an invalid index whose column is -1, and the range check at the top of `removeColumn` returns without doing anything. The check itself is right; the fault is that the pane never puts the current cell back after the reset.

Take three items A, B and C with a cell of B current. The first press calls `removeColumn(1)`, which leaves A and C. Today the second press calls `removeColumn(-1)` and nothing happens, so the user has to click in the table between any two removals. The same happens when a cell is chosen, an item is added, and then Remove is pressed: the `added` result leads to a reset and the chosen cell is gone.

I want to remember the cell before the list changes and make it current again once the model has reloaded. Remembering the old `QModelIndex`, or a persistent one, would not help, because a reset invalidates both. Plain row and column numbers are not enough either: removing a column to the left shifts the current item by one, and a new item can bring members whose rows go in above the current one. So I keep the item's identifier, read through `kZridRole`, and the member's path, read from the vertical header, and look both up again after the reload.

The moment of capture matters. The model holds a reference to the pane's list, so once the list has changed, its header data no longer reliably describes the old columns and rows. If `listChanged` did the capture, it would be too late. Each operation therefore has to capture the cell before it touches the list, and restore it after `listChanged` returns. That puts a little code in `add`, `replace` and `removeColumn`, with the shared work in small file-local helpers. The class declaration stays as it is.

Removal needs one extra decision, because the current item may be the one that goes. In that case I choose the item to its right, or the one to its left when the last column is removed. In the example, the first press removes B and keeps C, which is then found in column 1. The second press removes C, and since that is the last column, A is kept in column 0. The third press removes A; the neighbour works out as -1, nothing is kept, and the list is empty. If a different column is removed, for instance A through its header menu while B is current, B stays current and is found in column 0.

For `replace` I keep the current cell only if the same item is in the new list. Falling back to whichever item now has the old column number would aim Remove at something the user never picked. `add` restores only when the item was really added; for `present` and `full` there is no reset, so the current index is still intact.

The member's row can disappear as well, either because only the removed item had that member or because "Differences only" now leaves the row out. The column is what Remove depends on, so I keep the item and fall back to the old row number, limited to the last row. If row 9 is gone and four rows remain, row 3 becomes current. With no rows at all there is no cell to select, the computed row is -1, and the index stays invalid, so the button still needs a cell in that state.

The "Differences only" check box is connected straight to the model's `setDifferencesOnly`. That slot probably resets the model too, since it changes which rows exist, though this still has to be checked. Doing the same capture and restore around the call is right either way: if the current index survives, restoring it selects the same cell again. The connection becomes a lambda that calls the slot between the two steps.

Restoring goes through `setCurrentIndex`, so the cell is also selected and the view may scroll to bring it into sight. I think that is desirable, because the user can see which column Remove will take next. The row lookup is linear in the number of shown members, but it stops at the match and runs once per change, not while painting.

A test should fill the pane with three items, make a cell in the middle column current, and click Remove three times, checking the remaining identifiers after each click. Others should add an item that brings an earlier member and check that the current item and member are unchanged, remove a column to the left of the current one, replace the list with and without the current item, and toggle the check box while the current row is one whose cells are alike. With no current cell beforehand, each of these should still leave none.

@@ -24,6 +24,45 @@
 
 // Room for a value of about twenty characters per item.
 constexpr int kColumnCharacters = 22;
+
+// The cell to make current again after a model reset, which drops the view's current index. It is
+// named by item and member, since either may have moved to another column or row by then.
+struct cKeptCell {
+    QVariant zrid; // invalid when there is no cell to keep
+    QVariant member;
+    int row = -1;
+};
+
+// The cell of the given column in the current row. To be taken before the list changes, as the
+// model reads the list itself.
+cKeptCell keptCell(const QTableView& table, int column) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || column < 0) return {};
+    const QAbstractItemModel& model = *table.model();
+    return {model.headerData(column, Qt::Horizontal, cCompareModel::kZridRole),
+            model.headerData(current.row(), Qt::Vertical, Qt::DisplayRole), current.row()};
+}
+
+// The first section whose header answers value under role, or -1.
+int sectionOf(const QAbstractItemModel& model, Qt::Orientation orientation, int role,
+              const QVariant& value) {
+    const int count = orientation == Qt::Horizontal ? model.columnCount() : model.rowCount();
+    for (int section = 0; section < count; ++section)
+        if (model.headerData(section, orientation, role) == value) return section;
+    return -1;
+}
+
+// Makes the cell current again if its item is still in the table.
+void restoreCell(QTableView& table, const cKeptCell& cell) {
+    if (!cell.zrid.isValid()) return;
+    const QAbstractItemModel& model = *table.model();
+    const int column = sectionOf(model, Qt::Horizontal, cCompareModel::kZridRole, cell.zrid);
+    if (column < 0) return;
+    int row = sectionOf(model, Qt::Vertical, Qt::DisplayRole, cell.member);
+    // The member's row may be gone; the old row number, or the last row, stands in for it.
+    if (row < 0) row = qMin(cell.row, model.rowCount() - 1);
+    table.setCurrentIndex(model.index(row, column));
+}
 
 } // namespace
 
@@ -78,7 +117,11 @@
     layout->addWidget(emptyLine_);
     layout->addWidget(table_, 1);
 
-    connect(differencesOnly_, &QCheckBox::toggled, model_, &cCompareModel::setDifferencesOnly);
+    connect(differencesOnly_, &QCheckBox::toggled, this, [this](bool on) {
+        const cKeptCell cell = keptCell(*table_, table_->currentIndex().column());
+        model_->setDifferencesOnly(on);
+        restoreCell(*table_, cell);
+    });
     connect(remove_, &QPushButton::clicked, this,
             [this] { removeColumn(table_->currentIndex().column()); });
     connect(clear_, &QPushButton::clicked, this, &cComparePane::clear);
@@ -94,22 +137,35 @@
 }
 
 cCompareList::eAdded cComparePane::add(cComparedItem item) {
+    const cKeptCell cell = keptCell(*table_, table_->currentIndex().column());
     const cCompareList::eAdded added = list_.add(std::move(item));
     // present or full leaves the list as it was, so no reset is done.
-    if (added == cCompareList::eAdded::added) listChanged();
+    if (added == cCompareList::eAdded::added) {
+        listChanged();
+        restoreCell(*table_, cell);
+    }
     return added;
 }
 
 void cComparePane::replace(std::vector<cComparedItem> items) {
+    const cKeptCell cell = keptCell(*table_, table_->currentIndex().column());
     list_.replace(std::move(items));
     listChanged();
+    restoreCell(*table_, cell);
 }
 
 void cComparePane::removeColumn(int column) {
     // The range check comes before the unsigned conversion, so -1 never wraps to a huge column.
     if (column < 0 || std::size_t(column) >= list_.items().size()) return;
+    // When the current item itself goes, the item to its right becomes current, or the one to its
+    // left from the last column. For the only item that gives -1, and nothing is kept.
+    const int last = int(list_.items().size()) - 1;
+    int kept = table_->currentIndex().column();
+    if (kept == column) kept = column < last ? column + 1 : column - 1;
+    const cKeptCell cell = keptCell(*table_, kept);
     list_.remove(std::size_t(column));
     listChanged();
+    restoreCell(*table_, cell);
 }
 
 void cComparePane::clear() {
